The backup run tests check how a run ends when the portal refuses a file or the user cancels, but not what the following run does. A regression that leaves a refused file unsent, or loses changes made before a cancelled run, would go unnoticed. Please cover the recovery. After a refused file transaction, a refused deletion or a cancel, the next run should succeed, and the portal and the cloud cache should then hold exactly the files in the share. When one file among several is refused, the next run should send only the files the portal has not confirmed.

The tests around refusals and cancels stop at the moment the run ends. The refused file transaction case checks the returned status, `mRC` and the `a.txt:3` entry in `ended`, then goes on to its next round. The cancel case checks that the status and `RC_WARNINGS` survive, then finishes. Both describe the failure well, but neither says whether the backup recovers from it.

For a backup, recovery matters more than the error code. If a refused file got a row in the cloud cache by mistake, the next scan would probably take it for unchanged and never send it. The present checks would still pass, because the run did fail and the file was reported. The user would have a file that silently never reaches the portal.

The deletion case is the one place that already looks further. It expects the row of `Docs/b.txt` to survive the refusal, runs again, and expects one request of type 190 and no row afterwards. I want the same idea for uploads and cancels. I also want the deletion case to compare complete sets, because counting only `Docs/b.txt` says nothing about `Docs/a.txt` or about the portal's store.

All these cases need the same second half: start from a clean progress, run, and compare the store and the cache with what the share holds. I put that into one fixture helper, `expectNextRunDelivers`. It takes the files as `Docs/name`, expects `RS_SYNC_OK` and no failed files, and compares both sets for equality. Equality also catches a stale entry or an extra one, which a `count` check on one name cannot do.

The two sides differ by one entry. The store lists the share itself as `Docs`, while the cache listing gives the rows below the share. The helper therefore adds `Docs` to the expected store and leaves the cache set as given. It is meant for files lying directly in the share, so its comment describes the form of the names, and every caller uses that form.

The progress object needs care. `RunProgress` keeps its status between runs, and that is why the deletion case sets `mStatus` by hand and the refusal loop clears `mStatus`, `mRC` and `ended` one after another. A second run that began with a failed status could stop for that reason alone. I give the class a `reset` that clears the whole outcome, including the error text, `deletedTexts` and `scans`, so no test has to remember which members matter.

I considered putting the reset into `run()` itself. That would hide a change of behaviour from every test that calls `run()` repeatedly, and it cannot be done in the same way for the `SyncProgCallback` overload, which a test calls with a progress of its own. An explicit reset inside the helper keeps the existing calls as they are.

To check what goes over the wire I need the names in the file transactions. The first test gathers them from message types 65 and 50 into a set. I move that into `sentNames` and let the first test use it. It still erases `sub` afterwards and still expects just `a.txt`, so its check is unchanged.

In the refusal loop, the first round writes 11 characters to `a.txt` and the portal refuses its transaction. Today the loop then moves straight on to the second round, which writes 12 characters. With the new lines, the 11-character file must first be delivered by a follow-up run, and `a.txt` must be among the names sent. The second round then refuses a change to a file that the portal already holds, which is a different situation from refusing a new one. The growing size still makes that change visible within the same second.

A single file cannot show whether confirmed work is kept. A new test therefore writes `f0.txt`, `f1.txt` and `f2.txt` and refuses the second request of type 65. Which files are confirmed by then depends on how the threads interleave, so I do not assume it. The test reads the cache after the failed run and derives the expected names from it. If only `Docs/f0.txt` has a row, the next run has to send `f1.txt` and `f2.txt`. If no file has a row, it has to send all three. The cache must in any case hold fewer than three rows, since one file was refused.

The share's own record may go along in that second run, because the failed run may not have finished it. I erase `Docs` from the sent names before comparing, for the same reason that the first test erases `sub`. Pinning down whether a folder's record is repeated is not the purpose here.

For the cancel I add the follow-up run to the existing case, where nothing was backed up before. I also add a case with an earlier complete run. There `keep.txt` grows, `new.txt` appears and `old.txt` is deleted before the cancelled run. How many of these the cancelled run manages is left open, and the test only fixes the end state, namely `Docs/keep.txt` and `Docs/new.txt` in both the store and the cache.

That set alone would not notice an outdated `keep.txt`, because an earlier version of it is already there. A fourth run closes this gap. If the changed file had not been recorded, it would be sent once more, so I expect neither `keep.txt` nor `new.txt` among its names and no deletion request. I do not demand a completely silent run, since the record of the share folder is not what this case is about.

One assumption still has to be confirmed by running the suite: the shared `FileSync` must start a new run cleanly after a cancelled one. The upload list keeps files for a resumed run, and a new run presumably clears it. If it does not, the new cases would expose a real fault, because a cancelled backup would then disturb the one that follows. All of the change stays in test code, and the existing checks are kept or replaced by stricter ones.

@@ -64,6 +64,17 @@
                    eRSSyncStatus status, const std::string&, const FileSyncStatistics&, const bool&) override {
         std::lock_guard<std::mutex> lock(mMutex);
         ended.push_back(name + ":" + std::to_string(status));
+    }
+
+    // Forgets the last run's outcome, as a new run's own progress would.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mStatus = RS_SYNC_OK;
+        mError.clear();
+        mRC = 0;
+        deletedTexts.clear();
+        ended.clear();
+        scans = 0;
     }
 
     std::mutex mMutex;
@@ -220,6 +231,25 @@
         return out;
     }
 
+    // The names in the file transactions the portal was asked for.
+    std::set<std::string> sentNames(int since) {
+        std::set<std::string> out;
+        for (const int msgType : {50, 65})
+            for (const JsonValue& request : requests(msgType, since)) out.insert(request["name"].asString());
+        return out;
+    }
+    // The run after one that ended early: it succeeds, and the portal and
+    // the cache then hold just these files of the share, as "Docs/name".
+    void expectNextRunDelivers(const std::set<std::string>& files) {
+        mProgress.reset();
+        EXPECT_EQ(run(), RS_SYNC_OK) << mErrorText;
+        EXPECT_EQ(failedFiles, 0u);
+        std::set<std::string> inStore = files;
+        inStore.insert("Docs");
+        EXPECT_EQ(stored(), inStore);
+        EXPECT_EQ(cacheRows(), files);
+    }
+
     TempDir mDir;
     std::string share;
     TestPortal mPortal;
@@ -255,10 +285,7 @@
     ASSERT_EQ(0, ::unlink((share + "/sub/gone.txt").c_str()));
     since = mPortal.mark();
     ASSERT_EQ(run(), RS_SYNC_OK) << mErrorText;
-    std::vector<JsonValue> transactions = requests(65, since);
-    for (const JsonValue& t : requests(50, since)) transactions.push_back(t);
-    std::set<std::string> sent;
-    for (const JsonValue& t : transactions) sent.insert(t["name"].asString());
+    std::set<std::string> sent = sentNames(since);
     // The folder that lost a file may have changed its time (then its record goes too).
     sent.erase("sub");
     EXPECT_EQ(sent, (std::set<std::string>{"a.txt"}));
@@ -362,10 +389,8 @@
     EXPECT_EQ(run(), RS_SYNC_FAILED);
     EXPECT_EQ(cacheRows().count("Docs/b.txt"), 1u);
     const int since = mPortal.mark();
-    mProgress.mStatus = RS_SYNC_OK;
-    ASSERT_EQ(run(), RS_SYNC_OK) << mErrorText;
+    expectNextRunDelivers({"Docs/a.txt"});
     EXPECT_EQ(requests(190, since).size(), 1u);
-    EXPECT_EQ(cacheRows().count("Docs/b.txt"), 0u);
 }
 
 // The link drops after some block puts: the run waits for the portal,
@@ -403,6 +428,28 @@
     EXPECT_FALSE(progress.cancelAtReset) << "no upload marked the run";
     EXPECT_EQ(progress.getSyncStatus(), RS_SYNC_CANCELLED);
     EXPECT_EQ(progress.mRC, RC_WARNINGS);
+    expectNextRunDelivers({"Docs/f0.txt", "Docs/f1.txt", "Docs/f2.txt"});
+}
+
+// What a cancelled run may leave undone, a changed file, a new one and a
+// deletion, reaches the portal and the cache with the next run.
+TEST_F(BackupRunTest, ACancelledRunsChangesGoWithTheNextRun) {
+    writeFile(share + "/keep.txt", "kept");
+    writeFile(share + "/old.txt", "old");
+    ASSERT_EQ(run(), RS_SYNC_OK) << mErrorText;
+    writeFile(share + "/keep.txt", "kept, longer now");
+    writeFile(share + "/new.txt", "new");
+    ASSERT_EQ(0, ::unlink((share + "/old.txt").c_str()));
+    StopKeeping progress;
+    progress.cancelAtReset = true;
+    ASSERT_EQ(run(progress), RS_SYNC_CANCELLED) << mErrorText;
+    expectNextRunDelivers({"Docs/keep.txt", "Docs/new.txt"});
+    // The changed content is known too: nothing of it is left to send.
+    const int since = mPortal.mark();
+    ASSERT_EQ(run(), RS_SYNC_OK) << mErrorText;
+    const std::set<std::string> sent = sentNames(since);
+    EXPECT_EQ(sent.count("keep.txt") + sent.count("new.txt"), 0u);
+    EXPECT_TRUE(requests(190, since).empty());
 }
 
 // A file the upload thread takes just as the run fails elsewhere (its link
@@ -521,9 +568,8 @@
     };
     int round = 0;
     for (const Case& c : cases) {
-        mProgress.mStatus = RS_SYNC_OK;
-        mProgress.mRC = 0;
-        mProgress.ended.clear();
+        SCOPED_TRACE(std::to_string(c.code));
+        mProgress.reset();
         // Another size each round, so the change is seen within the same second.
         writeFile(share + "/a.txt", std::string(10 + ++round, 'a'));
         mPortal.command({{"cmd", "cloudfs_error"}, {"msg_type", 65}, {"code", c.code}, {"text", "Refused"}});
@@ -531,7 +577,33 @@
         EXPECT_EQ(mProgress.mRC, c.rc) << c.code;
         EXPECT_NE(std::find(mProgress.ended.begin(), mProgress.ended.end(), "a.txt:3"), mProgress.ended.end())
             << c.code;
-    }
+        // The refused file is left to the next run, which sends it.
+        const int since = mPortal.mark();
+        expectNextRunDelivers({"Docs/a.txt"});
+        EXPECT_EQ(sentNames(since).count("a.txt"), 1u);
+    }
+}
+
+// A refusal among several files keeps what the portal confirmed: the next
+// run sends the files without a cache row and not the others again.
+TEST_F(BackupRunTest, AfterARefusalOnlyTheUnconfirmedFilesGoAgain) {
+    const std::set<std::string> names{"f0.txt", "f1.txt", "f2.txt"};
+    for (const std::string& name : names) writeFile(share + "/" + name, "content of " + name);
+    mPortal.command({{"cmd", "cloudfs_error"}, {"msg_type", 65}, {"occurrence", 2}, {"code", 5},
+                     {"text", "Refused"}});
+    EXPECT_EQ(run(), RS_SYNC_FAILED);
+    // How many were confirmed by then is up to the threads.
+    const std::set<std::string> confirmed = cacheRows();
+    EXPECT_LT(confirmed.size(), names.size());
+    std::set<std::string> unconfirmed;
+    for (const std::string& name : names)
+        if (confirmed.count("Docs/" + name) == 0) unconfirmed.insert(name);
+    const int since = mPortal.mark();
+    expectNextRunDelivers({"Docs/f0.txt", "Docs/f1.txt", "Docs/f2.txt"});
+    std::set<std::string> sent = sentNames(since);
+    // The share's own record may go again too.
+    sent.erase("Docs");
+    EXPECT_EQ(sent, unconfirmed);
 }
 
 }  // namespace
